In the smooth scaling code, `ScaleFrameSmooth` and `ScaleFrameSmoothPart` each cut their region to the output with their own copy of the same bounds arithmetic. `ScaleFrameSmoothPart` also keeps its own column and row taps, although the drawing it then calls keeps the same taps for the same rectangle. A later fix to the clipping has to be made twice, and the taps are stored and built twice for nothing. Please have the clipping and the kept taps exist once for both functions. The pixels written and the returned `OutputRect` must stay exactly as they are.

Apart from the `dim` option of the first and the returned rectangle of the second, `ScaleFrameSmooth` and `ScaleFrameSmoothPart` differ in only one real respect: the first draws the whole rectangle, and the second draws the output positions that read a given part of the frame. Once those positions are known, both do the same work. They limit left and top by `-x` and `-y`, limit right and bottom by the output size less `x` and `y`, stop if nothing remains, and call `SmoothRegion`. The limits are written out in both functions, in slightly different forms, so a reader has to compare them to see that they agree.

The cause is the contract of `SmoothRegion`. Its comment says that the region is already inside the output, which makes clipping the duty of every caller. I want to move that duty into `SmoothRegion` itself. It already receives `output`, `x`, `y` and the four bounds, so it needs no new parameter. `ScaleFrameSmooth` can then pass 0 to `width` and 0 to `height`, and `ScaleFrameSmoothPart` can pass what `ShowingRange` gives it.

`ScaleFrameSmoothPart` also has to report what it wrote, and that result depends on the clipped bounds. If `SmoothRegion` clips, it is the only place that knows them, so it should return the `OutputRect`: an empty one when nothing remains, otherwise the clipped region moved by `x` and `y`. `ScaleFrameSmooth` returns `void` and simply ignores the value. The alternative is a small clipping helper that changes four integers by reference and is called from both functions. That would remove the repeated arithmetic, but it would leave the precondition on `SmoothRegion` and a separate emptiness check in each caller.

The taps are the second duplication. `SmoothRegion` has static `keptColumns` and `keptRows`, while `ScaleFrameSmoothPart` has static `columns` and `rows`, filled by `TapsFor` from the same frame size, rectangle size and `whole`. A partial draw therefore holds two equal sets and, whenever the sizes change, probably builds both. I prefer two short functions, `ColumnTaps` and `RowTaps`, each owning one static `AxisTaps`, so that both users ask for the same object. Variables at namespace scope would also work, but function statics keep the present initialisation on first use. Passing the taps into `SmoothRegion` would lengthen a parameter list that is already long, and it would make `ScaleFrameSmooth` fetch them before it knows that anything is to be drawn.

Order matters here. The clipping has to come first in `SmoothRegion`, before the taps are fetched, so that a full draw that lies wholly outside the output still returns without touching them. `ScaleFrameSmoothPart` needs the taps before clipping, because `ShowingRange` searches them, and that is already so today. The one difference is internal: a partial draw that is clipped away entirely now leaves its taps in the shared object, so a following draw of another size has to replace them. That affects only the work done, not the pixels.

Take a full draw with `x` -3, `y` 2, a rectangle of 21 by 15 and an output of 30 by 20. Today `ScaleFrameSmooth` computes left 3, right 21, top 0 and bottom 15, and passes those on. Afterwards it passes 0, 21, 0 and 15, and `SmoothRegion` arrives at the same 3, 21, 0 and 15. For a partial draw whose range covers that whole rectangle, the result is x 0, y 2, width 18 and height 15 both before and after.

For the empty case, suppose that `ShowingRange` gives columns 0 to 4 and `x` is -5. Left becomes 5 and right stays 4, so the result is an empty `OutputRect`, and no row is written. The guards against sizes of zero or less stay in the two public functions, because `ScaleFrameSmoothPart` also checks `fw` and `fh`, and its guard must run before the taps are requested.

The signatures of both public functions stay the same, which matters because the SDL, web and Win32 code call them, and the Win32 view keeps the returned rectangle. Tests should pin that a partial draw hanging over each side of the output writes the same pixels as a full draw and returns exactly the clipped rectangle. Alternating full and partial draws of different sizes would also be worth covering, since both now use one set of taps.

@@ -120,6 +120,18 @@
     return kept;
 }
 
+// The taps of the rectangle's columns and of its rows, kept once for every
+// smooth pass, whole or in part.
+const AxisTaps& ColumnTaps(const FramePixels& frame, int width, int whole) {
+    static AxisTaps kept;
+    return TapsFor(kept, frame.width, width, whole);
+}
+
+const AxisTaps& RowTaps(const FramePixels& frame, int height, int whole) {
+    static AxisTaps kept;
+    return TapsFor(kept, frame.height, height, whole);
+}
+
 // Sixteen columns of a frame row: the pixel each shows and the one it mixes
 // with. Enlarged, sixteen columns lie within seventeen frame pixels,
 // and two loads and one permute pick them (a column of weight 0 then gets
@@ -220,14 +232,20 @@
 }
 
 // Writes the output pixels [left, right) x [top, bottom) of the rectangle,
-// relative to it and already inside the output.
-void SmoothRegion(const FramePixels& frame, const OutputPixels& output, int x, int y, int width,
-                  int height, int whole, int left, int right, int top, int bottom, bool dim,
-                  uint32_t alpha) {
-    static AxisTaps keptColumns, keptRows;
-    RegionPass pass{frame, TapsFor(keptColumns, frame.width, width, whole), left, right - left,
+// relative to it, leaving out those outside the output; gives the output
+// pixels written (empty when none).
+OutputRect SmoothRegion(const FramePixels& frame, const OutputPixels& output, int x, int y,
+                        int width, int height, int whole, int left, int right, int top, int bottom,
+                        bool dim, uint32_t alpha) {
+    left = std::max(left, -x);
+    right = std::min(right, output.width - x);
+    top = std::max(top, -y);
+    bottom = std::min(bottom, output.height - y);
+    if (left >= right || top >= bottom)
+        return {};
+    RegionPass pass{frame, ColumnTaps(frame, width, whole), left, right - left,
                     alpha, !dim && (alpha == 0 || alpha == 0xFF000000u)};
-    const std::vector<SmoothTap>& rows = TapsFor(keptRows, frame.height, height, whole).taps;
+    const std::vector<SmoothTap>& rows = RowTaps(frame, height, whole).taps;
     const size_t pitch = size_t(output.pitch);
     const uint32_t* lastRow = nullptr;
     SmoothTap lastTap{-1, -1};
@@ -253,6 +271,7 @@
         lastRow = to;
         lastTap = tap;
     }
+    return {x + left, y + top, right - left, bottom - top};
 }
 
 // The output positions whose taps read frame positions [from, to): the first
@@ -308,11 +327,7 @@
                       int height, int whole, bool dim, uint32_t alpha) {
     if (frame.width <= 0 || frame.height <= 0 || width <= 0 || height <= 0)
         return;
-    const int left = std::max(0, -x), right = std::min(width, output.width - x);
-    const int top = std::max(0, -y), bottom = std::min(height, output.height - y);
-    if (left >= right || top >= bottom)
-        return;
-    SmoothRegion(frame, output, x, y, width, height, whole, left, right, top, bottom, dim, alpha);
+    SmoothRegion(frame, output, x, y, width, height, whole, 0, width, 0, height, dim, alpha);
 }
 
 OutputRect ScaleFrameSmoothPart(const FramePixels& frame, const OutputPixels& output, int x, int y,
@@ -320,20 +335,13 @@
                                 int fw, int fh) {
     if (frame.width <= 0 || frame.height <= 0 || width <= 0 || height <= 0 || fw <= 0 || fh <= 0)
         return {};
-    static AxisTaps columns, rows;
     int left = 0, right = 0, top = 0, bottom = 0;
-    ShowingRange(TapsFor(columns, frame.width, width, whole).taps, std::clamp(fx, 0, frame.width),
+    ShowingRange(ColumnTaps(frame, width, whole).taps, std::clamp(fx, 0, frame.width),
                  std::clamp(fx + fw, 0, frame.width), left, right);
-    ShowingRange(TapsFor(rows, frame.height, height, whole).taps, std::clamp(fy, 0, frame.height),
+    ShowingRange(RowTaps(frame, height, whole).taps, std::clamp(fy, 0, frame.height),
                  std::clamp(fy + fh, 0, frame.height), top, bottom);
-    left = std::max(left, -x);
-    right = std::min(right, output.width - x);
-    top = std::max(top, -y);
-    bottom = std::min(bottom, output.height - y);
-    if (left >= right || top >= bottom)
-        return {};
-    SmoothRegion(frame, output, x, y, width, height, whole, left, right, top, bottom, false, alpha);
-    return {x + left, y + top, right - left, bottom - top};
+    return SmoothRegion(frame, output, x, y, width, height, whole, left, right, top, bottom, false,
+                        alpha);
 }
 
 }  // namespace shared
